The LinkWord tests no longer match the class they check. They call accessors such as `index()`, `withKey()` and `value()`, and they pass and compare the tuner side as a bare number. LinkWord declares capitalised names and takes a `TunerSide`, so this test source cannot compile and the link word layouts go unchecked.

Bring the tests in line with the present LinkWord interface and keep the pinned bit positions. The tests should also confirm that bit 31 survives when the four fields are cleared, and that an empty favourite byte read for tuner 1 reports tuner 1.

The three LinkWordForms tests are written against an interface that LinkWord does not have. They call `withIndex`, `withKey`, `withType` and `withTunerSide`, read back through `index()`, `key()`, `type()`, `tunerSide()`, `keptBit()` and `value()`, and convert with `toForm16()` and `toFavouriteByte()`. The class declares `WithIndex`, `WithKey`, `WithType`, `WithSide`, `Index()`, `Key()`, `Type()`, `Side()`, `KeptBit()`, `Value()`, `ToForm16()` and `ToFavouriteByte()`. C++ names are case sensitive, so none of those lowercase calls resolves. The failure is at compile time, which means the BandNumbers test in the same source is lost as well.

Most of this is a change of spelling, but the tuner side is a change of type. `WithSide` and the second parameter of `FromFavouriteByte` take `TunerSide`, which is a scoped enum, and `Side()` returns one. An integer literal does not convert implicitly to a scoped enum, so `FromFavouriteByte(0x80, 1)` is rejected even though that function name is already right. `FromFavouriteByte(0x00, 0)` is rejected for the same reason, because a literal zero gets no special treatment here. The comparison `EXPECT_EQ(1u, first.tunerSide())` also needs an enumerator on its left side, not just a new accessor name.

I could add lowercase forwarding functions to LinkWord, but that would give production code a second interface that only the tests want. It would also bring back bare numbers for the side, which the enum is there to prevent. I could instead keep the numbers in the tests and wrap them in `SideOfBit`. However, `TunerSide::First` and `TunerSide::Second` say directly which tuner is meant, and they do not make the test depend on another helper being right. Since the tests now name the enum themselves, I include `database/tuner_side.h` directly and do not rely on the link word header to bring it in.

The expected values have to stay literal, because they are what pins the layout. For the 32-bit word, index 1499, key 9999, type 2 and `TunerSide::Second` on top of `0x80000000u` must still equal `0x80000000u | 1499u | (9999u << 14) | (2u << 28) | (1u << 30)`. I keep `1u << 30` written out and do not replace it with a constant from the class, since a shared constant would move along with a mistaken layout. For the 16-bit form, `0xE005` must still give key 5, index 1 and type 3, and must convert back to `0xE005`. Today neither input produces any result, because the calls around them do not compile.

One check is weaker than the comment above it. The comment says that clearing all four fields of an all-ones word leaves only bit 31, yet the expression masks the result with `0x7FFFFFFFu` before comparing it with zero. Even with the names corrected, a result of `0x80000000` and a result of `0` would both pass, so a setter that wrongly cleared bit 31 would go unnoticed by this check. I compare the whole word with `0x80000000u` instead. That still proves that bits 0 to 30 are covered, and it also proves that the kept bit is left alone.

The favourite byte has a similar small gap. It has no bit for the side, so the side must come from the argument. The `0x80` case checks this for tuner 2, while the `0x00` case passes a side and then looks only at the type. With `TunerSide::First` passed in, `none.Side()` should be `TunerSide::First`, and I add that expectation. The two cases together then show that the result follows the argument, where a single case could also be satisfied by a fixed side.

Nothing outside this test source has to change. The truncation cases keep their inputs and results: a key of `0x3FFF` still becomes `0x1FFF` in the 16-bit form, index 2 still becomes `0x0000`, and key 3 is still written as `0x83`. What the tests should pin down is the same set of bit positions as before, now expressed through the interface that LinkWord offers, plus the two stricter expectations on bit 31 and on tuner 1.

@@ -7,49 +7,52 @@
 #include "database/band.h"
 #include "database/link_word.h"
 #include "database/record_words.h"
+#include "database/tuner_side.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorlane;
 
 TEST(LinkWordForms, ThirtyTwoBitFieldsAreIndependent) {
-    const LinkWord link = LinkWord(0x80000000u).withIndex(1499).withKey(9999).withType(2).withTunerSide(1);
-    EXPECT_EQ(1499u, link.index());
-    EXPECT_EQ(9999u, link.key());
-    EXPECT_EQ(2u, link.type());
-    EXPECT_EQ(1u, link.tunerSide());
-    EXPECT_TRUE(link.keptBit());
+    const LinkWord link = LinkWord(0x80000000u).WithIndex(1499).WithKey(9999).WithType(2).WithSide(TunerSide::Second);
+    EXPECT_EQ(1499u, link.Index());
+    EXPECT_EQ(9999u, link.Key());
+    EXPECT_EQ(2u, link.Type());
+    EXPECT_EQ(TunerSide::Second, link.Side());
+    EXPECT_TRUE(link.KeptBit());
     // The expected word places the index in bits 0 to 13, the key from bit 14, the type from bit
     // 28 and the tuner side at bit 30; 9999 is below 16384, so the key does not reach the type
     // bits.
-    EXPECT_EQ(0x80000000u | 1499u | (9999u << 14) | (2u << 28) | (1u << 30), link.value());
-    EXPECT_EQ(link.value(), link.withKey(9999).value());
+    EXPECT_EQ(0x80000000u | 1499u | (9999u << 14) | (2u << 28) | (1u << 30), link.Value());
+    EXPECT_EQ(link.Value(), link.WithKey(9999).Value());
     // Clearing all four fields of an all-ones word leaves only bit 31, so together the fields
     // cover bits 0 to 30.
-    EXPECT_EQ(0u, LinkWord(0xFFFFFFFFu).withIndex(0).withKey(0).withType(0).withTunerSide(0).value() & 0x7FFFFFFFu);
+    EXPECT_EQ(0x80000000u,
+              LinkWord(0xFFFFFFFFu).WithIndex(0).WithKey(0).WithType(0).WithSide(TunerSide::First).Value());
 }
 
 TEST(LinkWordForms, SixteenBitFormKeepsKeyIndexBitAndType) {
     // 0xE005 splits as key 5 in bits 0 to 12, the index bit 13 set, and type 3 in bits 14 and 15.
     const LinkWord link = LinkWord::FromForm16(0xE005);
-    EXPECT_EQ(5u, link.key());
-    EXPECT_EQ(1u, link.index());
-    EXPECT_EQ(3u, link.type());
-    EXPECT_EQ(0xE005, link.toForm16());
-    EXPECT_EQ(0x1FFF, LinkWord().withKey(0x3FFF).toForm16()); // key beyond 13 bits does not spill into index
-    EXPECT_EQ(0x0000, LinkWord().withIndex(2).toForm16());    // only bit 0 of the index
+    EXPECT_EQ(5u, link.Key());
+    EXPECT_EQ(1u, link.Index());
+    EXPECT_EQ(3u, link.Type());
+    EXPECT_EQ(0xE005, link.ToForm16());
+    EXPECT_EQ(0x1FFF, LinkWord().WithKey(0x3FFF).ToForm16()); // key beyond 13 bits does not spill into index
+    EXPECT_EQ(0x0000, LinkWord().WithIndex(2).ToForm16());    // only bit 0 of the index
 }
 
 TEST(LinkWordForms, FavouriteByteZeroIsNoMemberAndEightyIsFirst) {
-    const LinkWord none = LinkWord::FromFavouriteByte(0x00, 0);
-    EXPECT_EQ(0u, none.type());
-    const LinkWord first = LinkWord::FromFavouriteByte(0x80, 1);
-    EXPECT_EQ(1u, first.type());
-    EXPECT_EQ(0u, first.key());
-    EXPECT_EQ(1u, first.tunerSide());
-    EXPECT_EQ(0x80, first.toFavouriteByte());
-    EXPECT_EQ(0xFF, LinkWord::FromFavouriteByte(0xFF, 0).toFavouriteByte());
-    EXPECT_EQ(0x83, LinkWord().withKey(3).toFavouriteByte()); // written back always as a member
+    const LinkWord none = LinkWord::FromFavouriteByte(0x00, TunerSide::First);
+    EXPECT_EQ(0u, none.Type());
+    EXPECT_EQ(TunerSide::First, none.Side()); // the byte has no side bit: the side is the argument
+    const LinkWord first = LinkWord::FromFavouriteByte(0x80, TunerSide::Second);
+    EXPECT_EQ(1u, first.Type());
+    EXPECT_EQ(0u, first.Key());
+    EXPECT_EQ(TunerSide::Second, first.Side());
+    EXPECT_EQ(0x80, first.ToFavouriteByte());
+    EXPECT_EQ(0xFF, LinkWord::FromFavouriteByte(0xFF, TunerSide::First).ToFavouriteByte());
+    EXPECT_EQ(0x83, LinkWord().WithKey(3).ToFavouriteByte()); // written back always as a member
 }
 
 TEST(BandNumbers, UniversalLnbSplitsBandsOthersDoNot) {
